The identity and display name lookups for notch modules know a module only by its own id. The library's events carry dotted ids such as "awake.started", and passing one of those gives no identity and a null name, although the id plainly starts with the module it belongs to. Code that holds an event id therefore has to take it apart before it can say whose event it is. Both lookups should accept an event id and answer for the module that owns it. Plain module ids must keep their present results. Ids of unknown modules, and dotted ids with an empty part such as "awake.", should still find nothing.

Both lookups compare the id they are given with a stored module id, whole string against whole string. notchModuleIdentity runs std::find_if with i.id == id, and notchModuleDisplayName walks its list of names and tests moduleID == id. The stored ids are bare words such as "awake" and "battery", so a string that carries anything more than the bare word matches nothing.

The library does have a second kind of id, though. The header states that the event ids of its modules are dotted and lower case, and it gives "awake.started" as the example. The module's id is the first part of that string, so the information needed to find the owner is already there. The lookups just do not use it, and a caller that wants a title for an event has to repeat the naming rule itself.

Take "awake.started" under the present lines. In notchModuleIdentity, find_if reaches the end and the result is std::nullopt. In notchModuleDisplayName, the loop finishes without a match and the caller gets a null string. With the new behaviour, the first call returns a copy of the awake identity, with id "awake", key "Uyanık tut" and both flags true. The second call returns the name that the awake module has in the current language. A plain "focus" still reaches the fourth entry of the names and looks up "Odaklanma", exactly as it does now.

I want the naming rule to stand in one place, because the two lookups work on separate lists and could easily drift apart if each one cut the string in its own way. A small helper in the anonymous namespace, owningModuleID, turns whatever the caller passed into the id to search for, and both functions compare against its result. The anonymous namespace is the right home for it, since the public interface does not need a new function: the two existing signatures already take a QString and can simply understand more of them.

An alternative is a prefix test inside each comparison, for example asking whether the given id starts with the entry's id. That is too loose without the dot, because "timers" would then match "timer". With the dot included it would need two conditions in each of the two places, one for the bare id and one for the event id. Reducing the input once before the search keeps both comparisons as plain equality, and it makes clear that the lists themselves still hold only module ids.

Malformed ids need a decision. I split at the dots and, if any part is empty, return the string unchanged. So "awake." and "awake..started" stay whole, match no entry and give nothing, as they do today. The same goes for ".started", and the empty string splits into one empty part and also comes back as it is. I prefer this to cutting at the first dot without a check, because that would quietly accept a string that names no event at all. An id with more than two parts, such as "awake.started.again", resolves by its first part.

The helper does not check whether the named event exists. Neither list knows the events, and adding them here would create a third thing to keep in step with the modules. An id such as "awake.anything" therefore resolves to the awake module, which is what a question about ownership should give. An unknown module part, as in "clock.started", still finds no entry. Case is not folded either: the module part must match exactly, so "Awake.started" stays unknown just as "Awake" does.

The change brings one constraint for the table: a module id must not contain a dot, or its own lookup would be cut short. I want that written beside the identities, where a maintainer adds a module. The comment at the top of the file and the remarks about unknown ids also have to describe the wider input. The returned identity carries the module's id and not the event id that was passed in, and the comment in notchModuleIdentity should say so, because a caller might otherwise expect to get its own string back.

What a caller can notice is limited to well-formed dotted ids whose first part is a known module: those gave nothing and now give the module. Code that relies on a dotted id being unknown would see a difference, though that is probably not something anyone does, and it is worth a quick search for calls that pass event ids. The cost is a split into a few short strings per lookup, which is small next to a linear search that is probably run rarely; the header says a module takes its name once, when it is constructed.

A test should pin down that, for each identity in the table, looking up its id with ".started" appended gives the same identity and the same display name as the bare id. It should also check that "awake.", ".started", "awake..started", "clock.started" and the empty string give std::nullopt and a null name. Looping over notchModuleIdentities() for the first part means that a module added later is covered too, and a dot in a new id would show up as a failure.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of the library's modules and looks up an identity or a translated name by
- * id. Identities and names sit in two separate lists joined only by the id string. A module added
- * to one list must therefore be added to the other, or it is left without a name or without an
- * identity.
+ * a module's id or by the id of one of its events, such as "awake.started". Identities and names
+ * sit in two separate lists joined only by the module's id. A module added to one list must
+ * therefore be added to the other, or it is left without a name or without an identity.
  */
 #include "NotchModules/NotchModuleIdentities.h"
 
 #include "OrvelBase/Localization.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,23 @@
 namespace {
 // Passed to each localized() lookup below to pick this library's strings.
 const char* const module = "NotchModules";
+
+// Stands between the module's id and the rest of an event id.
+constexpr QLatin1Char eventSeparator('.');
+
+// The id of the module that `id` belongs to. A module's own id has no dot and comes back as it is;
+// an event id gives its first part, so "awake.started" gives "awake". Whether the module exists,
+// or has such an event, is not checked here.
+QString owningModuleID(const QString& id) {
+    const QStringList parts = id.split(eventSeparator);
+    const bool hasEmptyPart = std::any_of(parts.begin(), parts.end(),
+                                          [](const QString& part) { return part.isEmpty(); });
+    // "awake." and ".started" are no event ids: they stay whole and so match no module.
+    if (hasEmptyPart) {
+        return id;
+    }
+    return parts.first();
+}
 }
 
 const QList<NotchModuleIdentity>& notchModuleIdentities() {
@@ -22,6 +41,8 @@
     // Weather, with false and true, starts switched off and has a translated name; Bluetooth, with
     // false and false, starts off and keeps its key as its name. The list is built on the first
     // call and lives until the program ends, so the returned reference stays valid.
+    // An id here must not contain a dot: the lookups below take the text before the first dot as
+    // the module's id and the rest as the name of an event.
     static const QList<NotchModuleIdentity> identities{
         {QStringLiteral("awake"), QStringLiteral("Uyanık tut"), true, true},
         {QStringLiteral("battery"), QStringLiteral("Pil"), true, true},
@@ -44,9 +65,11 @@
 
 std::optional<NotchModuleIdentity> notchModuleIdentity(const QString& id) {
     const auto& identities = notchModuleIdentities();
+    const QString ownerID = owningModuleID(id);
     const auto found = std::find_if(identities.begin(), identities.end(),
-                                    [&](const NotchModuleIdentity& i) { return i.id == id; });
+                                    [&](const NotchModuleIdentity& i) { return i.id == ownerID; });
     // An unknown id, the empty one included, gives no identity; a known one is returned as a copy.
+    // For an event id the copy carries the id of the module, not that of the event.
     if (found == identities.end()) {
         return std::nullopt;
     }
@@ -82,13 +105,14 @@
     };
     // The static list holds functions, not finished texts, so the lookup runs on each call instead
     // of freezing the first result. For "focus" the fourth entry matches and its function looks up
-    // "Odaklanma".
+    // "Odaklanma". An event id gets the name of the module that owns the event.
+    const QString ownerID = owningModuleID(id);
     for (const auto& [moduleID, name] : names) {
-        if (moduleID == id) {
+        if (moduleID == ownerID) {
             return name();
         }
     }
-    // No entry matched: the caller gets a null string, not the id.
+    // No entry matched: the caller gets a null string, neither the id nor its first part.
     return {};
 }
 
